Several checks for the INI text and the Western code page can pass while the behaviour they describe is wrong. A value written with blanks around it is overwritten before anyone reads it back. The long sample values are one repeated character, so a cut from the wrong end goes unnoticed. The comparison of many keys with single reads asks for one key at a time. The undefined bytes are checked only by a round trip, and a letter that converts to "?" still passes the upper and lower case checks. Make these checks fail when the behaviour is wrong, without losing any existing check.

These tests have a common weakness: in several places the expected result comes from the code under test, or the interesting value disappears before it is checked. Such a check agrees with a wrong program as readily as with a right one. I want each of these places to compare against something fixed in the test itself, while the program's own behaviour stays as it is.

The clearest case is UnValoreScrittoSiRilegge. Its loop performs five writes into t and reads nothing until they are all done. The first write stores a value with a blank on either side under section "Nome", key "1", and the last one writes "Carla" to section "nome", same key. Section names match without regard to case, so the last write replaces the first. The read of that key afterwards expects "Carla", so the trimmed form of the first value is never compared with anything in this test.

Reading back after every write solves this. I give each write its expected reading: the padded value must come back without its blanks, the long one as lungo.substr(0, 254), and the others unchanged. The checks after the loop keep their place, because they cover something else, namely that later writes leave earlier values readable. Merely reordering the writes so that the padded value survives would leave "Carla" overwritten before anything reads it, so I keep the order. A small struct called Scrittura holds the four fields better than a tuple whose members have to be unpacked by position.

The long samples have a quieter problem. Both are 300 copies of a single character, 'x' in one test and 'y' in the other. Any 254 consecutive characters of such a string are identical, so a reader that kept the tail of the value would give the same result as one that kept the beginning. If the sample starts with "inizio" followed by 294 copies of the letter, the length is still 300, but the first 254 characters begin with "inizio" and the last 254 do not. The comparison can then tell the two apart, and nothing built from lungo needs a different length.

PiuValoriInUnaPassataComeUnoAllaVolta promises that several values read in one pass equal the values read one at a time. Its loop, however, passes {k} to valoriIni, so it compares a single-key pass with a single-key read. The fixed list for section "a" does exercise all five keys together, but the comparison with valoreIni does not. I call valoriIni once with the whole of chiavi and compare each position with valoreIni. For these keys the positions are "", "2", "3", "" and "2", with "b" deliberately present twice.

I keep the single-key pass as well, since it is a legitimate call. The present form takes [0] from the returned vector, which would be undefined behaviour if the vector came back empty. Comparing whole vectors avoids that and also catches a result with too many elements. For the many-key result, an ASSERT_EQ on the size comes before any indexing, for the same reason.

The round trip over all 256 bytes proves only that aWindows1252 undoes daWindows1252. If both functions agreed on the wrong character for an undefined byte, the text would still return intact. The header promises more: the five undefined bytes become the control characters of the same number. In UTF-8, a character from U+0080 to U+00BF is the byte C2 followed by a byte equal to its number, so "\x81" must become "\xC2\x81". I state that for 81, 8D, 8F, 90 and 9D, and leave the round trip beside it.

The upper and lower case test can succeed for the wrong reason. It obtains its bytes from aWindows1252, which returns "?" for a character it cannot hold. Suppose "œ" and "Œ" were both missing from the conversion: m and M would both be '?', the case functions would leave '?' alone, and both checks would pass. The loop over characters without case has the same gap, because a lost "µ" would be indistinguishable from the "?" that is legitimately in that list.

Writing the bytes in the test closes both gaps. With "œ" as 9C and "Œ" as 8C, a conversion to "?" fails at once, and maiuscola1252 is asked about 9C whatever the conversion does. The same holds for "ÿ" and "Ÿ", which are FF and 9F, a pair that does not follow the usual distance of 20 hexadecimal between cases. Comparing the full converted string with a one-character string also rejects stray extra bytes, which taking [0] ignores. I considered only asserting that the byte is not '?', but that would still accept a wrong letter and would need an exception for the real question mark.

All the new expectations follow from the documented contract or from the code page itself, so I expect them to hold with the program as it stands. The failure messages should still name the character or key concerned, because these are loops and a bare mismatch would not say which entry went wrong. No new header is needed.

@@ -19,7 +19,8 @@
     std::string testo;
     const char *sezione, *chiave, *atteso;
   };
-  const std::string lungo(300, 'x');
+  // 300 bytes, the first ones different: a cut at the wrong end shows.
+  const std::string lungo = "inizio" + std::string(294, 'x');
   const Caso casi[] = {
       {"[Toob]\r\nk=5\r\n", "Toob", "k", "5"},
       {"[toob]\nK=5\n", "TOOB", "k", "5"},  // names without regard to case
@@ -53,7 +54,14 @@
   const std::string testo = "k=fuori\n[a]\nB=2\n;c=no\nc=3\nb=doppia\n[b]\nd=4\n[A]\nd=5\n";
   const std::vector<std::string> chiavi = {"d", "b", "C", "k", "b"};
   EXPECT_EQ(valoriIni(testo, "a", chiavi), (std::vector<std::string>{"", "2", "3", "", "2"}));
-  for (const std::string& k : chiavi) EXPECT_EQ(valoreIni(testo, "A", k), valoriIni(testo, "A", {k})[0]) << k;
+  // All the keys together, and each in a pass of its own, against the single reads.
+  const std::vector<std::string> insieme = valoriIni(testo, "A", chiavi);
+  ASSERT_EQ(insieme.size(), chiavi.size());
+  for (std::size_t i = 0; i < chiavi.size(); ++i) {
+    const std::string solo = valoreIni(testo, "A", chiavi[i]);
+    EXPECT_EQ(insieme[i], solo) << chiavi[i];
+    EXPECT_EQ(valoriIni(testo, "A", {chiavi[i]}), (std::vector<std::string>{solo})) << chiavi[i];
+  }
   EXPECT_EQ(valoriIni("", "a", {"x", "y"}), (std::vector<std::string>{"", ""}));
 }
 
@@ -82,14 +90,24 @@
 }
 
 TEST(TestoIni, UnValoreScrittoSiRilegge) {
-  const std::string lungo(300, 'y');
+  struct Scrittura {
+    const char *sezione, *chiave;
+    std::string valore, riletto;
+  };
+  const std::string lungo = "inizio" + std::string(294, 'y');
+  const Scrittura scritture[] = {
+      {"Nome", "1", " Anna ", "Anna"},  // read without the blanks around it
+      {"Punteggio", "1", "5230", "5230"},
+      {"Nome", "2", "Bruno", "Bruno"},
+      {"Info", "1", lungo, lungo.substr(0, 254)},
+      {"nome", "1", "Carla", "Carla"},  // over the first one
+  };
   std::string t;
-  for (auto [s, k, v] : {std::tuple{"Nome", "1", " Anna "},
-                         {"Punteggio", "1", "5230"},
-                         {"Nome", "2", "Bruno"},
-                         {"Info", "1", lungo.c_str()},
-                         {"nome", "1", "Carla"}})
-    t = conValoreIni(t, s, k, v);
+  for (const Scrittura& s : scritture) {
+    t = conValoreIni(t, s.sezione, s.chiave, s.valore);
+    // Read at once: a later write may replace the value.
+    EXPECT_EQ(valoreIni(t, s.sezione, s.chiave), s.riletto) << s.sezione << ' ' << s.chiave;
+  }
   EXPECT_EQ(valoreIni(t, "Nome", "1"), "Carla");
   EXPECT_EQ(valoreIni(t, "Nome", "2"), "Bruno");
   EXPECT_EQ(valoreIni(t, "Punteggio", "1"), "5230");
@@ -109,18 +127,31 @@
   std::string tutti;
   for (int b = 0; b < 256; ++b) tutti += static_cast<char>(b);
   EXPECT_EQ(aWindows1252(daWindows1252(tutti)), tutti);
+  // The undefined ones are the control characters of the same number in between.
+  for (const char* b : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"}) EXPECT_EQ(daWindows1252(b), "\xC2"s + b);
 }
 
 TEST(Windows1252, MaiuscoleEMinuscoleAccentate) {
-  const std::pair<const char*, const char*> coppie[] = {{"a", "A"}, {"z", "Z"}, {"à", "À"}, {"ò", "Ò"}, {"ñ", "Ñ"},
-                                                        {"þ", "Þ"}, {"œ", "Œ"}, {"š", "Š"}, {"ÿ", "Ÿ"}};
-  for (auto [minuscola, maiuscola] : coppie) {
-    const char m = aWindows1252(minuscola)[0], M = aWindows1252(maiuscola)[0];
-    EXPECT_EQ(maiuscola1252(m), M) << minuscola;
-    EXPECT_EQ(minuscola1252(M), m) << maiuscola;
+  // The bytes are written out: a letter lost in the conversion would be "?", which has no case.
+  struct Coppia {
+    const char *minuscola, *maiuscola;
+    char m, M;
+  };
+  const Coppia coppie[] = {
+      {"a", "A", 'a', 'A'},       {"z", "Z", 'z', 'Z'},       {"à", "À", '\xE0', '\xC0'},
+      {"ò", "Ò", '\xF2', '\xD2'}, {"ñ", "Ñ", '\xF1', '\xD1'}, {"þ", "Þ", '\xFE', '\xDE'},
+      {"œ", "Œ", '\x9C', '\x8C'}, {"š", "Š", '\x9A', '\x8A'}, {"ÿ", "Ÿ", '\xFF', '\x9F'},
+  };
+  for (const Coppia& c : coppie) {
+    EXPECT_EQ(aWindows1252(c.minuscola), std::string(1, c.m)) << c.minuscola;
+    EXPECT_EQ(aWindows1252(c.maiuscola), std::string(1, c.M)) << c.maiuscola;
+    EXPECT_EQ(maiuscola1252(c.m), c.M) << c.minuscola;
+    EXPECT_EQ(minuscola1252(c.M), c.m) << c.maiuscola;
   }
-  for (const char* uguale : {"ß", "÷", "×", "1", " ", "?", "µ"}) {
-    const char c = aWindows1252(uguale)[0];
+  const std::pair<const char*, char> uguali[] = {{"ß", '\xDF'}, {"÷", '\xF7'}, {"×", '\xD7'}, {"1", '1'},
+                                                 {" ", ' '},    {"?", '?'},    {"µ", '\xB5'}};
+  for (auto [uguale, c] : uguali) {
+    EXPECT_EQ(aWindows1252(uguale), std::string(1, c)) << uguale;
     EXPECT_EQ(maiuscola1252(c), c) << uguale;
     EXPECT_EQ(minuscola1252(c), c) << uguale;
   }
